The OS download dialog stays open after a download so that the next slot can be served, but it forgets the file that was just chosen. Each press of Download opens the file dialog with no name, so putting one OS file on several modules means finding it again for every slot.

While the dialog stays open, the file chosen last should be offered as the initial name, also after the confirmation was declined. Cancelling the file dialog must still end the command quietly. A file that has gone missing, or that proved empty or unreadable, should not be offered again.

Download declares an empty `path`, hands it to `AskOpenFileName`, and lets it go out of scope when the command ends. That function shows the contents of `fileName` as the initial name, so an empty string means the file dialog opens with nothing filled in. The dialog's own description says that a refusal leaves it open, and a user with several modules to update would naturally stay in it. Nothing carries the chosen file from one press of Download to the next, and that is the whole cause.

Take a user who picks `/home/u/os/link.bin` for slot 3 and then selects slot 4. Today the second press starts with `path` equal to `""`, and the user has to browse to the file again. With the new lines the second press starts with `path` equal to `/home/u/os/link.bin`, and the user only has to accept it. The first press in a dialog still starts with `""`, so a single download behaves exactly as it does now.

The part that needs care is cancelling. `AskOpenFileName` returns false on cancel and leaves `fileName` with the contents it came with. The present code ignores that result and relies on `path.empty()`, which works only because the string starts empty. Once a name is offered, a cancelled file dialog leaves `/home/u/os/link.bin` in `path`. That name is not empty and it exists, so the old test would go on to ask whether to download a file the user has just declined. The return value therefore has to decide.

I keep the `path.empty()` and `PathExists` tests beside the result. A typed name that does not exist ends the command quietly today, and that has to stay so. On a first press that is cancelled, `path` is `""` and the result is false, so the command returns just as before.

For storage, the natural place would be a member of `OsDownloadDialog`, or a field in `OnlineChoices` next to `osTarget`. Both reach into headers that other code includes, which is a lot for a convenience that belongs to one command. A static variable in this source file would avoid that, but it would outlive the dialog and carry a file from one opening into the next, and from one test into another. The dialog is a `QObject`, so a dynamic property gives it per-instance storage with the right lifetime and no change to its interface.

I store the path as a `QByteArray` and not as a `QString`. The rest of the command works with a `std::string` of UTF-8 bytes, and on some systems a file name can contain bytes that are not valid UTF-8. Converting such a name to `QString` and back could change it, and the offered name would then point to no file. Bytes come back exactly as they were chosen. A property that was never set yields an empty array, which is the empty start the first press needs.

The file is remembered right after it has been chosen and found to exist, before the confirmation question. That question names the slot, so it is the moment when a user notices that the wrong slot is selected. Someone who answers Cancel for that reason wants to change the slot and keep the file. Remembering it only after a successful transfer would lose it in just this case, and also after a failed transfer, where trying again is the obvious next step.

An offered name should still be one that can be read. Before offering it I ask `InputFileProblem` with `kMaxOsFileSize`, which reports a missing file, a name that is no regular file, and a file above the size limit, all without opening it. If it reports anything, the file dialog starts empty as it does today. This also covers a directory, which passes `PathExists` and so can be remembered, but is not offered afterwards.

That check says nothing about an empty file or one without read permission. For those the outcome of `DownloadOs` is the evidence: `OsDownloadRan` is false exactly for `FileUnreadable` and `EmptyFile`. In that branch I drop the remembered file, so the next press does not suggest the one that was just refused. The waiting dialog still follows every other outcome, failed transfers included, because the module writes its flash after anything it was sent.

Cancelling the file dialog does not clear the remembered file. A cancel says nothing against the file itself, and the user may only want to look at the slot list again. Choosing a different file simply replaces the old one. The offer never skips a step either: the file dialog still opens and has to be accepted, and the confirmation still follows. I leave the question's wording alone, since the name has just been shown in the file dialog.

Closing the dialog discards the property along with it. The main window opens the command through `RunOsDownloadDialog`, which probably builds a new dialog each time, so a later opening starts without a file. I think that is the right limit for now: within one opening the user is plainly working through slots, while a file from an earlier opening could well be outdated. The comment at the top should mention the new behaviour, since it describes the steps of the command.

A test should drive two presses within one dialog and check that the first file dialog gets an empty initial name and the second gets the chosen path. It should then cancel the second file dialog and check that no question follows, because that is the regression this change could most easily cause. Further cases are a declined question followed by another press that still offers the file, a file deleted between two presses that is not offered, and an empty file that is not offered after its refusal. Those checks fit a scripted shell that records each `FileDialogSpec`.

@@ -2,23 +2,57 @@
  * Sends an operating system file to the module in the chosen slot and then holds the user in a
  * waiting dialog while the module writes its flash. Download runs the steps in order: slot and
  * transfer check, version check, file choice, confirmation, transfer; a refusal at one of them
- * ends the command with the dialog still open. The waiting dialog is driven by a timer that
- * advances a counter, and the bar shows that counter.
+ * ends the command with the dialog still open. As long as it is open, the dialog offers the file
+ * chosen last again, so that one file can go to several slots without being looked for each
+ * time. The waiting dialog is driven by a timer that advances a counter, and the bar shows that
+ * counter.
  */
 #include "online/ui/os_download_dialog.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
 #include "document/file_io.h"
 #include "document/frame_file.h"
 #include "link/transaction.h"
+#include "platform/input_file.h"
 
 namespace velk {
 
 using namespace osdown_id;
+
+namespace {
+
+// The dynamic property of the download dialog that holds the OS file chosen last. It lives as
+// long as the dialog, so a newly opened one starts without a file.
+constexpr const char* kLastOsFileProperty = "lastOsFile";
+
+// Kept as the path's UTF-8 bytes and not as a QString, so that it comes back exactly as it was
+// chosen.
+void RememberOsFile(QObject& dialog, const std::string& path) {
+    dialog.setProperty(kLastOsFileProperty, QByteArray::fromStdString(path));
+}
+
+// An invalid value takes the property off the dialog again.
+void ForgetOsFile(QObject& dialog) {
+    dialog.setProperty(kLastOsFileProperty, QVariant());
+}
+
+// The name the file dialog starts with: the file chosen last, or "" when there is none or when
+// it could not be read now (removed since, no regular file, too large).
+std::string OfferedOsFile(const QObject& dialog) {
+    const std::string path = dialog.property(kLastOsFileProperty).toByteArray().toStdString();
+    if (path.empty() || !InputFileProblem(path, kMaxOsFileSize).empty())
+        return {};
+    return path;
+}
+
+}  // namespace
 
 // The timer is only set up here; it starts in OnInitDialog, once the bar has its range.
 CWaitingDlg::CWaitingDlg(QWidget* parent) : qt::TemplateDialog("908", parent) {
@@ -89,12 +123,15 @@
     target_ = OsTargetFor(slot, choices_.currentChannel);
 
     PrepareFileDialog(files_, Ref(), FileKind::Os);
-    std::string path;
-    AskOpenFileName(link_.shell, files_, Ref(), path);
-    // An empty path means that no file was chosen; a typed name that does not exist ends the
-    // command just as quietly.
-    if (path.empty() || !PathExists(path))
+    // Only an offer: the file dialog still opens, and the user takes this name or another.
+    std::string path = OfferedOsFile(*this);
+    // The result tells whether a file was chosen, since a cancelled file dialog leaves the
+    // offered name in path; a typed name that does not exist ends the command just as quietly.
+    if (!AskOpenFileName(link_.shell, files_, Ref(), path) || path.empty() || !PathExists(path))
         return;
+    // Remembered before the question, so that a user who declines it to pick another slot does
+    // not have to look for the file again.
+    RememberOsFile(*this, path);
 
     char question[96];
     std::snprintf(question, sizeof question, os_text::kQuestion, slot);
@@ -105,8 +142,12 @@
     const OsDownloadOutcome outcome = DownloadOs(link_, Ref(), target_, path);
     // The module writes its flash after anything it was sent, also after a
     // failed transfer; a file that could not be read sent nothing.
-    if (OsDownloadRan(outcome))
-        RunWaitingDialog(gui_, this);
+    if (!OsDownloadRan(outcome)) {
+        // Empty or unreadable: the next Download does not offer this file again.
+        ForgetOsFile(*this);
+        return;
+    }
+    RunWaitingDialog(gui_, this);
 }
 
 int RunOsDownloadDialog(qt::GuiShell& shell, LinkSession& link, DocumentState& doc,
